The SG_IO device test compares a session through the fake node with the same session on a library opened directly, but only on healthy libraries. When a library is set to refuse drive identifiers or volume tags, or to fail a self-test, a MODE SENSE or the second move, nothing checks that the caller gets the library's own refusal, sense data included. The comparison also ends with the last answer and never looks at the saved state files. Please extend the comparison to those faulted sessions, and check at the end of a session that both state files hold the same elements.

The comparison in AnswersAreTheLibrarysOwn sends each command to two libraries, one behind the SG_IO node and one opened in this process, and expects equal replies. SetUp creates both files with createLibrary and passes no fault rules, so the comparison only ever sees healthy libraries. A refusal appears there only when the command itself deserves one, such as the second move from a slot that the first move emptied.

That leaves out a part of the SG_IO path that matters to a caller. A refusal travels through that path as a status byte, a sense buffer and a residual count, and each of these has to be carried over separately. A data-in command that ends in CHECK CONDITION is the interesting case, because a transfer length was requested, and yet probably no data arrives. I want such commands compared with the library's own reply, just as the healthy ones are.

The second gap is at the end of the session. The loop compares replies and then the test is over. The library writes every change to its state file before it returns the answer, so the files are the lasting result of the session. If the two files differed in an element that no later command reads, the present lines would not notice.

The comparison itself is already right: outcome, status, bytesMoved, the data buffer, senseLength and the sense array. I do not want a second copy of those six checks in a faulted test, because the copies could drift apart. So the body of the loop becomes a function, expectSameAnswer, which runs one step on both devices and returns the reply that came through the node. The healthy session calls it and ignores the return value, while a faulted session uses the reply for its further checks.

For that, the Step structure has to leave the test body and stand beside the function at namespace scope. Its fields and their order stay, so the table of steps in the healthy session needs no change. The comment on dataIn goes with it, since the rule that dataIn equals the CDB's allocation length holds for the new steps as well.

Equality alone is not enough for a faulted session. If a rule were never applied on either side, both libraries would answer GOOD and the comparison would pass without testing anything. Therefore each faulted step also states the status and the sense key it expects. I leave the additional sense code to the comparison of the whole sense array, because the description of the self-test rule promises HARDWARE ERROR but names no code.

The rules have to be chosen with the open in mind. SgDevice::open checks the device type, probably with an INQUIRY, and the directly opened library never sees that command. A rule that counts all commands, such as Busy or UnreachableAfter, would therefore be at a different count on the two sides, and the replies would differ for a reason that is no defect. I keep to rules tied to one opcode or to one request bit, none of which concerns INQUIRY.

TruncateDataIn does not depend on such a count, but I leave it out too. The comparison covers the whole buffer, and whether the bytes beyond the cut are left alone on both sides is something I would have to check first. Offline and MagazineRemoved are also absent, because I cannot be sure that the open succeeds under them.

Take the drive identifier case as an example. The CDB B8 14 01 00 00 02 01 00 10 00 00 00 asks for two drives from 0x0100 with the DVCID bit set in byte 6. The present lines send it only to libraries without faults. Under RefuseDvcid the new lines expect status 0x02 and sense key 0x05 through the node, and the same sense bytes from the library itself. The same command with byte 6 at zero goes first and must be GOOD, which shows that the rule strikes only the request it is meant for.

The second example is a move rule with nth = 2 and key 0x04. The move from 0x1000 to 0x0100 must be GOOD, and the move from 0x1001 to 0x0101 must end in CHECK CONDITION with key 0x04. This works on both sides because the count concerns opcode 0xA5 alone, so the node's open does not disturb it. A drive status follows, so the effect of one completed and one failed move is compared as well.

Both libraries need the same rules, or the comparison means nothing. createLibrary already accepts a list of rules, so a small fixture function, createBothLibraries, passes one list to both files. SetUp calls it without rules, which gives the same two libraries as today. The faulted test calls it again for each case, and because createLibrary replaces an existing file, every case starts from fresh cartridges and fresh counts.

For the state files I considered comparing the live direct library with a reloaded copy of the other. That would compare a model in memory with one read from disk, and a harmless difference between the two forms could look like a fault. Opening both files anew treats them alike. I compare address, full, label, hasSource and source for every element, with the address in the trace. I do not compare the files as text, because the test has no interest in how the JSON is written.

An open library holds an exclusive lock on its state file, so both sides must be closed before the files are read. node.reset() closes the device, and direct->reset() destroys the library inside the result. Without these two calls, the open in expectSameStateFiles would wait for the lock and then fail. The check belongs in both tests: the healthy session contains a move, and the faulted sessions should show that a refusal leaves the same contents on both sides.

A failure has to be easy to place. The step name stays on every comparison, and SCOPED_TRACE adds the case name, so a message tells which fault rule and which command it concerns. The opening comment of the file says that the same commands give the same answers, and I extend it to mention fault rules. All of this is confined to the test, so the device and the library behave as before.

@@ -1,6 +1,7 @@
 // The SG_IO device against the simulated library behind the fake node
 // (this binary runs with fake_sg preloaded): the same commands give the
-// same answers as the library gives directly, and every refusal is one line.
+// same answers as the library gives directly, under fault rules too, and
+// every refusal to open a node is one line.
 #include <gtest/gtest.h>
 #include <miniport.h>
 #include <stdlib.h>
@@ -56,8 +57,7 @@
         }
         setenv("CHGR_FAKE_SG_PATH", kNode, 1);
         setenv("CHGR_FAKE_SG_STATE", (dir / "behind-sg.json").c_str(), 1);
-        createLibrary(dir / "behind-sg.json");
-        createLibrary(dir / "direct.json");
+        createBothLibraries();
     }
     void TearDown() override {
         if (!dir.empty()) fs::remove_all(dir);
@@ -68,6 +68,31 @@
         auto library = sim::Library::create(file, sim::defaultShape(), sim::Overwrite::Replace);
         ASSERT_TRUE(library.ok()) << library.error().message;
         for (const auto& rule : faults) ASSERT_TRUE((*library)->addFault(rule).ok());
+    }
+    // The same fault rules on both sides, so that a session with faults can still be compared
+    // command by command.
+    void createBothLibraries(const std::vector<sim::FaultRule>& faults = {}) {
+        createLibrary(dir / "behind-sg.json", faults);
+        createLibrary(dir / "direct.json", faults);
+    }
+    // Compares what a session left in the two state files. Both are read anew, so the node and the
+    // direct library must be closed first: an open library holds the lock on its file.
+    void expectSameStateFiles() {
+        auto behindSg = sim::Library::open(dir / "behind-sg.json");
+        ASSERT_TRUE(behindSg.ok()) << behindSg.error().message;
+        auto direct = sim::Library::open(dir / "direct.json");
+        ASSERT_TRUE(direct.ok()) << direct.error().message;
+        const auto kept = (*behindSg)->elements();
+        const auto expected = (*direct)->elements();
+        ASSERT_EQ(kept.size(), expected.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("element address " + std::to_string(expected[i].address));
+            EXPECT_EQ(kept[i].address, expected[i].address);
+            EXPECT_EQ(kept[i].full, expected[i].full);
+            EXPECT_EQ(kept[i].label, expected[i].label);
+            EXPECT_EQ(kept[i].hasSource, expected[i].hasSource);
+            EXPECT_EQ(kept[i].source, expected[i].source);
+        }
     }
     // An ASSERT cannot be used in a function that returns a value, so a failure is recorded here
     // and null returned; the tests check the pointer before they use it.
@@ -98,6 +123,29 @@
     return result;
 }
 
+// One command of a session that runs on both libraries.
+struct Step {
+    const char* name;
+    std::vector<std::uint8_t> cdb;
+    // Equal to the allocation length inside the CDB wherever a step reads data: 104 for the
+    // INQUIRY, 4096 (0x1000) for the full element status.
+    std::size_t dataIn;
+};
+
+// Runs the step on both devices and expects equal replies. Returns the reply that came through the
+// node, for callers that also know what it has to say.
+host::ScsiReply expectSameAnswer(host::ScsiDevice& node, host::ScsiDevice& direct, const Step& step) {
+    const auto throughSg = exchange(node, step.cdb, step.dataIn);
+    const auto itself = exchange(direct, step.cdb, step.dataIn);
+    EXPECT_EQ(throughSg.reply.outcome, itself.reply.outcome) << step.name;
+    EXPECT_EQ(throughSg.reply.status, itself.reply.status) << step.name;
+    EXPECT_EQ(throughSg.reply.bytesMoved, itself.reply.bytesMoved) << step.name;
+    EXPECT_EQ(throughSg.data, itself.data) << step.name;
+    EXPECT_EQ(throughSg.reply.senseLength, itself.reply.senseLength) << step.name;
+    EXPECT_EQ(throughSg.reply.sense, itself.reply.sense) << step.name;
+    return throughSg.reply;
+}
+
 // A session's worth of commands: the answers through SG_IO must be those of
 // the library itself, byte for byte, state changes included.
 TEST_F(SgDeviceTest, AnswersAreTheLibrarysOwn) {
@@ -107,13 +155,6 @@
     // each step.
     auto direct = sim::Library::open(dir / "direct.json");
     ASSERT_TRUE(direct.ok()) << direct.error().message;
-    struct Step {
-        const char* name;
-        std::vector<std::uint8_t> cdb;
-        // Equal to the allocation length inside the CDB wherever a step reads data: 104 for the
-        // INQUIRY, 4096 (0x1000) for the full element status.
-        std::size_t dataIn;
-    };
     // The order counts. The first move empties slot 0x1001 into drive 0x0100, so the second, from
     // the same slot, finds no cartridge there, and the drive status after it has to show the first
     // move's result.
@@ -133,16 +174,10 @@
     };
     // Each step runs on both libraries before the next begins, so their states advance together
     // and a difference is reported at the step where it first appears.
-    for (const auto& step : steps) {
-        const auto throughSg = exchange(*node, step.cdb, step.dataIn);
-        const auto itself = exchange(**direct, step.cdb, step.dataIn);
-        EXPECT_EQ(throughSg.reply.outcome, itself.reply.outcome) << step.name;
-        EXPECT_EQ(throughSg.reply.status, itself.reply.status) << step.name;
-        EXPECT_EQ(throughSg.reply.bytesMoved, itself.reply.bytesMoved) << step.name;
-        EXPECT_EQ(throughSg.data, itself.data) << step.name;
-        EXPECT_EQ(throughSg.reply.senseLength, itself.reply.senseLength) << step.name;
-        EXPECT_EQ(throughSg.reply.sense, itself.reply.sense) << step.name;
-    }
+    for (const auto& step : steps) expectSameAnswer(*node, **direct, step);
+    node.reset();
+    direct->reset();
+    expectSameStateFiles();
 }
 
 TEST_F(SgDeviceTest, FaultsMapToTheReplyOutcomes) {
@@ -188,6 +223,68 @@
     EXPECT_EQ(gone.reply.outcome, host::ScsiReply::Outcome::Unreachable);
     EXPECT_TRUE(oneLine(vanishing->lastError())) << vanishing->lastError();
     EXPECT_NE(vanishing->lastError().find(kNode), std::string::npos) << vanishing->lastError();
+}
+
+// The same comparison with a fault rule on both sides: a refusal must come
+// through SG_IO with the library's own status and sense data.
+TEST_F(SgDeviceTest, AnswersUnderFaultRulesAreTheLibrarysOwn) {
+    using Kind = sim::FaultRule::Kind;
+    // The status and key are stated as well, since two libraries that both ignored the rule would
+    // also agree with each other.
+    struct FaultedStep {
+        Step step;
+        std::uint8_t status = host::kScsiGood;
+        std::uint8_t senseKey = 0;
+    };
+    struct Case {
+        const char* name;
+        sim::FaultRule fault;
+        std::vector<FaultedStep> session;
+    };
+    // Only rules tied to an opcode or a request bit: the node's open sends commands that the
+    // direct library does not see, so a rule counting every command would strike at different
+    // steps.
+    const Case cases[] = {
+        {"drive identifiers refused",
+         {.kind = Kind::RefuseDvcid},
+         {{{"drives without DVCID", {0xB8, 0x14, 0x01, 0x00, 0, 2, 0, 0, 0x10, 0, 0, 0}, 4096}, host::kScsiGood, 0},
+          {{"drives with DVCID", {0xB8, 0x14, 0x01, 0x00, 0, 2, 0x01, 0, 0x10, 0, 0, 0}, 4096},
+           host::kScsiCheckCondition, 0x05}}},
+        {"volume tags refused",
+         {.kind = Kind::RefuseVoltag},
+         {{{"slots with VOLTAG", {0xB8, 0x12, 0x10, 0x00, 0, 5, 0, 0, 0x10, 0, 0, 0}, 4096},
+           host::kScsiCheckCondition, 0x05},
+          {{"slots without VOLTAG", {0xB8, 0x02, 0x10, 0x00, 0, 5, 0, 0, 0x10, 0, 0, 0}, 4096}, host::kScsiGood, 0}}},
+        {"self-test failing",
+         {.kind = Kind::FailSelfTest},
+         {{{"TEST UNIT READY", {0x00, 0, 0, 0, 0, 0}, 0}, host::kScsiGood, 0},
+          {{"SEND DIAGNOSTIC SELFTEST", {0x1D, 0x04, 0, 0, 0, 0}, 0}, host::kScsiCheckCondition, 0x04}}},
+        {"MODE SENSE failing",
+         {.kind = Kind::FailCommand, .opcode = 0x1A, .nth = 0, .senseKey = 0x02, .asc = 0x04, .ascq = 0x01},
+         {{{"MODE SENSE 1Dh", {0x1A, 0x08, 0x1D, 0, 24, 0}, 24}, host::kScsiCheckCondition, 0x02},
+          {{"TEST UNIT READY", {0x00, 0, 0, 0, 0, 0}, 0}, host::kScsiGood, 0}}},
+        {"second move failing",
+         {.kind = Kind::FailCommand, .opcode = 0xA5, .nth = 2, .senseKey = 0x04, .asc = 0x15, .ascq = 0x01},
+         {{{"first move", {0xA5, 0, 0, 0, 0x10, 0x00, 0x01, 0x00, 0, 0, 0, 0}, 0}, host::kScsiGood, 0},
+          {{"second move", {0xA5, 0, 0, 0, 0x10, 0x01, 0x01, 0x01, 0, 0, 0, 0}, 0}, host::kScsiCheckCondition, 0x04},
+          {{"drives afterwards", {0xB8, 0x14, 0x01, 0x00, 0, 2, 0, 0, 0x10, 0, 0, 0}, 4096}, host::kScsiGood, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        createBothLibraries({c.fault});
+        auto node = openNode();
+        ASSERT_TRUE(node);
+        auto direct = sim::Library::open(dir / "direct.json");
+        ASSERT_TRUE(direct.ok()) << direct.error().message;
+        for (const auto& faulted : c.session) {
+            const auto reply = expectSameAnswer(*node, **direct, faulted.step);
+            EXPECT_EQ(reply.status, faulted.status) << faulted.step.name;
+            EXPECT_EQ(reply.sense[2] & 0x0f, faulted.senseKey) << faulted.step.name;
+        }
+        node.reset();
+        direct->reset();
+        expectSameStateFiles();
+    }
 }
 
 // The sg driver's verdicts on the way to the device (host and driver bytes).
